Giving the sale's discount on the payment panel always fills the cash slot with the whole new total, even when card or other amounts are already typed in the slots below it. The slots then add up to more than the sale owes, and the cashier has to work out the cash again.

The cash slot should propose what the other slots leave of the amount due, a delivery's larger advance included. If they already exceed that amount, cash should be 0,00, the typed amounts should stay, and a discount above zero should put the focus on the last filled slot.

When a discount is written, the `write` lambda computes `cash` from the sale's `TOTAL`, cut to two decimals. On the delivery page it raises that figure to `FRETE` when `FRETE` is larger. The result goes straight into `ValorPagamento[0]` and, when `CfBalcao` is open with a row, into `PAGAMENTO1`. Nothing in that computation looks at the other entries of `ValorPagamento`, so the proposal assumes that the sale is paid from the first slot alone.

That assumption fails as soon as the cashier splits the payment before giving the discount. Take a sale of 100,00 with 40,00 in the first slot and 60,00 in the second, and a discount of 10,00. The new total is 90,00, and today the first slot becomes 90,00 while the second keeps its 60,00. The slots now hold 150,00 against 90,00 owed. With the new computation the first slot becomes 30,00, and the two slots add up to the total again.

The discount routine that every counter shares describes the cash slot as receiving what remains. Here the `store` rule takes only the discount column, so the proposal is this function's own work and has to apply that rule itself. I could let `store` accept the routine's cash figure instead, but the rules passed to the routine carry no amounts from the other slots. I also still have to check how the routine treats a service charge, which `base` leaves out. Computing the cash next to the total just written is the more reliable choice.

I separate two questions that the present lines mix. The first is what the sale owes: the truncated total, or the delivery's advance when that is larger. The second is how much of that amount falls to cash. `amountDue` answers the first with the same truncation and maximum as today, and `cashShareOf` answers the second from the slots. Both are functions local to this file, because the class declaration does not need to change for arithmetic on a dataset and a list of fields.

The order of the two steps matters on the delivery page. The advance is compared with the total before the other slots are subtracted, because it is a floor on what is owed and not on the cash. With a total of 90,00, an advance of 95,00 and 60,00 on a card, the amount due is 95,00 and the cash is 35,00. Subtracting first would compare 30,00 with 95,00 and propose 95,00 in cash on top of the card.

The harder case is when the other slots alone exceed the amount due. With 95,00 in the second slot and a discount of 10,00 on 100,00, the amount due is 90,00 and the remainder is -5,00. A negative cash proposal makes no sense, so the slot gets 0,00. I do not reduce the 95,00 automatically: it may be a cheque for which change is given, or a card amount already agreed with the customer. The cashier has to decide that.

An excess should not pass unnoticed, though, so I move the focus to the last slot that holds an amount and select its text. I considered calling `refuse`, but it is the wrong tool once the discount is stored. The present failure branch relies on it not returning, so using it here would probably end the event as if the discount had failed. Moving the focus is gentler, and it changes no amount if the cashier means to keep the excess.

The focus can move only after the shared routine has finished, because that routine moves the focus as well. `write` therefore only records the slot in `toMend`, and `mendExcess` acts on it after `takeSaleDiscountPercent` or `takeSaleDiscountAmount` returns. If either path aborts, the move does not happen. It runs while `refocusing_` is held true, so it triggers no field's rule, like the existing focus moves. When the amount goes back to zero, the focus still goes to `DescontoPercentual` as it does now, even if an excess remains. The cashier is then most likely about to type a percentage.

Rounding needs some care. Subtracting 33,33 from 100,00 in binary floating point may not give exactly 66,67, and `TruncateToDecimals` on a value slightly below it could lose a cent. I therefore round the remainder to cents with `std::round`. The sign is tested after rounding, so a difference of a tiny fraction of a cent counts as exactly paid and not as an excess. The cash is taken from the remainder only when that is above zero, which also keeps a negative zero out of the field and out of `PAGAMENTO1`.

When no other slot holds a positive amount, `cashShareOf` returns the amount due unrounded. The first slot and `PAGAMENTO1` then receive exactly what they receive today. The slots are read with `ParseFloatText`, the same function that reads the discount amount, so an empty field counts as zero. The first slot is left out of the sum because its value is the one being replaced.

A test should first pin the plain case: 100,00 with a discount of 10,00 and empty slots proposes 90,00. It should then cover 60,00 in the second slot, expecting 30,00 in the first slot and in `PAGAMENTO1`. Two filled slots, for example 20,00 and 30,00, should leave 40,00. The discount should be given once by amount and once by percentage, because each path has its own end where the focus is handled.

The excess deserves its own test: 95,00 in the second slot and a discount of 10,00 should leave 0,00 in cash, 95,00 untouched and the focus on that slot. An exact match, 90,00 in the second slot, should give 0,00 without moving the focus there. A delivery with an advance above the total should confirm the order of the two steps. Finally, setting the discount back to zero should still put the focus on the percentage.

@@ -1,7 +1,8 @@
 // The sale's discount on the payment panel: typed in per cent or in money,
 // limited by the shop's maximum unless a supervisor releases it; the
-// service charge never carries a discount. The cash slot then proposes the
-// new total.
+// service charge never carries a discount. The cash slot then proposes what
+// the other slots leave of the new total; where those alone pass it, the
+// last of them filled takes the focus.
 #include "restaurant/salao.h"
 #include "pos/api/salediscount.h"
 #include "restaurant/orderrules.h"
@@ -17,10 +18,54 @@
 #include "shell/routines/conversions.h"
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace restaurant::internal {
+
+namespace {
+
+// What the sale shown owes: its total cut to the cent, or a delivery's
+// advance when larger.
+double amountDue(const db::Query& sale, bool delivery)
+{
+    const double due = shell::TruncateToDecimals(sale.numberOf(u"TOTAL"_s));
+    return delivery ? std::max(due, sale.numberOf(u"FRETE"_s)) : due;
+}
+
+// The cash slot's part of an amount due.
+struct CashShare {
+    double cash = 0;              // what the cash slot proposes
+    QLineEdit* excess = nullptr;  // the last other slot filled, where those alone pass the amount due
+};
+
+// The part of `due` that the slots after the first leave to cash: all of it
+// when they are empty, none when they hold as much or more. Their amounts
+// stay as typed.
+CashShare cashShareOf(double due, const QList<QLineEdit*>& payments)
+{
+    CashShare share{.cash = due};
+    double others = 0;
+    QLineEdit* last = nullptr;
+    for (qsizetype i = 1; i < payments.size(); ++i) {
+        const double amount = shell::ParseFloatText(payments[i]->text());
+        if (amount <= 0)
+            continue;
+        others += amount;
+        last = payments[i];
+    }
+    if (!last)
+        return share;
+    // To the cent, so that a sale paid exactly shows no excess.
+    const double rest = std::round((due - others) * 100) / 100;
+    share.cash = rest > 0 ? rest : 0;
+    if (rest < 0)
+        share.excess = last;
+    return share;
+}
+
+} // namespace
 
 bool TRestaurante::paymentDiscountExit(QWidget* sender)
 {
@@ -47,9 +92,13 @@
                    ? pos::SaleDiscountRelease::Granted
                    : pos::SaleDiscountRelease::Refused;
     };
+    // The slot for the cashier to mend, where the other slots alone pass
+    // what the sale owes after its discount.
+    QLineEdit* toMend = nullptr;
     // The discount written on the sale with the total it leaves, in one
-    // write; the cash slot proposes the new total (a delivery's advance
-    // when larger). Refused, the sale keeps its discount and its total.
+    // write; the cash slot proposes what the other slots leave of the new
+    // total (of a delivery's advance when larger). Refused, the sale keeps
+    // its discount and its total.
     const auto write = [&](double desconto) {
         const double total = saleTotalOf(db_.linesTotal(numero), desconto);
         const data::DocumentRecord r{.kind = saleKind().code.toString(),
@@ -69,9 +118,8 @@
         db_.showStoredTotal(numero, total);
         // Both fields show the discount given, so that leaving one does not undo the other.
         DbDesconto->setText(shell::FormatNumberText(desconto, 2));
-        double cash = shell::TruncateToDecimals(v.numberOf(u"TOTAL"_s));
-        if (onDeliveryPage())
-            cash = std::max(cash, v.numberOf(u"FRETE"_s));
+        const auto [cash, excess] = cashShareOf(amountDue(v, onDeliveryPage()), ValorPagamento);
+        toMend = excess;
         ValorTotal->setText(shell::FormatNumberText(v.numberOf(u"TOTAL"_s), 2));
         ValorPagamento[0]->setReadOnly(false);
         ValorPagamento[0]->setText(shell::FormatNumberText(cash, 2));
@@ -98,19 +146,30 @@
         .negativeAlert = u", valores negativos não são permitidos !!!"_s,
         .aboveHundredAlert = u", desconto não pode ser maior que 100 % !!!"_s};
     const pos::SaleDiscountFields fields{DbDesconto, DescontoPercentual};
-    // The routine's own focus moves run no field's rule.
+    // The routine's own focus moves, and the one to the slot to mend, run
+    // no field's rule.
     const QScopedValueRollback<bool> quiet(refocusing_, true);
+    // Once the routine is done with the focus.
+    const auto mendExcess = [&] {
+        if (!toMend)
+            return;
+        toMend->setFocus();
+        toMend->selectAll();
+    };
     if (sender == DescontoPercentual) {
         if (!pos::takeSaleDiscountPercent(hub_, v, fields, rules)) {
             DescontoPercentual->setFocus();
             ui::quietAbort();
         }
+        mendExcess();
         return true;
     }
     rules.typedAmount = [desconto] { return desconto; };
     pos::takeSaleDiscountAmount(hub_, v, fields, rules);
     if (desconto <= 0)
         DescontoPercentual->setFocus();
+    else
+        mendExcess();
     return true;
 }
 
